On the Cache page the cache folder can only be entered by typing its full path, so a typing slip goes unnoticed and names a different folder. Put a "Browse..." button beside the folder edit that lets the user pick an existing folder. Cancelling must keep the text. A picked folder whose name is too long or has characters the settings cannot hold must be refused with a message.

In `CreateControls` the "Directory name:" row consists of a label and the plain `QLineEdit` held in `m_pFolder`, and the next widget already belongs to the size row. The row therefore offers typing as the one way to name a folder. A user who wants "/data/cache2" has to spell it exactly, and nothing in this row helps to find a folder that exists.

I add a "Browse..." button in column 4, right of the edit, which spans columns 1 to 3. This leaves the edit's own cell as it is. The click runs a `QFileDialog` in directory mode that starts from the text in the edit. I considered the static `QFileDialog::getExistingDirectory`, but `CAppDialogs` has `DoModalDialog`, which is the program's entry point for modal dialogs and probably does the bookkeeping behind `m_openDialogs`. So I build the dialog object myself and hand it over. The header of `DoModalDialog` does not say what its `int` result means, so I ask the dialog for `result()` instead of interpreting that number. The work sits in a free function that takes the page and the edit, because a new member function would need a change to the class declaration.

The picked path cannot simply be copied into the edit. If the edit has a maximum length, `setText` cuts a longer text without a word, and a cut path names another folder. The program's strings are Windows-1252, and `QStringToAnsi` turns any character without such a byte into '?'. Both cases would replace a correct choice with a wrong name, which is worse than a typing slip because the user has just seen the right folder. I therefore compare the length with `kMaxFolderChars`, convert the path to Windows-1252 and back, and refuse the whole path with a message if either check fails. The edit then keeps its previous text.

Take an edit that holds "/data/cache". At present the user reaches "/data/cache2" by typing it. With the button, picking that folder passes both checks and the edit shows "/data/cache2". Picking "/data/Кэш" converts to "/data/???", which differs from the picked path, so the message appears and "/data/cache" stays. Cancelling gives a `result()` other than `QDialog::Accepted`, and the function returns before it touches the edit. A path of exactly `kMaxFolderChars` characters is still accepted, because the comparison is a strict greater-than.

The button changes only the edit's text, so a picked folder should reach the record in the same way as a typed one when the page is confirmed. A test should pin down four cases: an accepted folder replaces the text, a cancelled dialog keeps it, and a path one character over the limit and a path with a Cyrillic name are each refused with the message while the old text stays. It can find the button by its "Browse..." text, since it carries no control id.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,31 @@
 bool SameFolder(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Lets the user pick an existing folder, starting from the one in the edit. A path that cannot be
+// kept exactly is refused: a longer one would be cut at the edit's limit, and a character without
+// a Windows-1252 byte would become '?', so that either would name another folder.
+void BrowseForFolder(QWidget* page, QLineEdit* edit)
+{
+    QFileDialog dialog(page, "Cache directory", edit->text());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    AppDialogs().DoModalDialog(&dialog, page);
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    const QStringList picked = dialog.selectedFiles();
+    if (picked.isEmpty())
+        return;
+    const QString folder = picked.first();
+    if (folder.size() > kMaxFolderChars || AnsiToQString(QStringToAnsi(folder)) != folder) {
+        AppDialogs().MessageBoxOwned(page,
+            "The selected directory cannot be used as the cache directory.\nIts name is too long "
+            "or contains unsupported characters.",
+            "Cache directory", MB_ICONEXCLAMATION);
+        return;
+    }
+    edit->setText(folder);
 }
 
 } // namespace
@@ -69,6 +95,9 @@
     m_pFolder = new QLineEdit(group);
     m_pFolder->setObjectName(QString::number(kFolderId));
     grid->addWidget(m_pFolder, 0, 1, 1, 3);
+    auto* browse = new QPushButton("Browse...", group);
+    grid->addWidget(browse, 0, 4);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForFolder(this, m_pFolder); });
     grid->addWidget(new QLabel("Directory size:", group), 1, 0);
     m_size.edit = new QLineEdit(group);
     m_size.edit->setObjectName(QString::number(kSizeId));
